When MakeFolderReady cannot create the chosen folder tree, or cannot write a file in it, the folders that it has already made stay on the disk. A user who then picks another destination is left with empty folders that belong to no installation. A failed attempt should take away again the empty folders that it made, and leave alone those that were there before. The result and the system error that the caller receives must stay those of the step that failed, and a successful attempt should behave as it does now.

MakeFolderReady does two things in order. It creates the folder tree if the directory does not exist, then it proves that a file can be made there by creating a temporary file and removing it. The temporary file is cleaned up, but the folders are not. The comment above the probe even says so: folders created above stay in place when no file could be made. So a function whose answer is "this place will not do" can still leave its marks on the place it rejects.

This matters because a failure here is not the end of the run. The wizard passes the typed directory in and gets the error back through its pointer, and after a failed check the page is shown again so that the user can choose differently. Each rejected choice can then leave an empty tree behind. Since no installation follows in that folder, there is probably no uninstall record that would ever take it away.

Take `C:\New\Tree` on a drive where neither folder exists, and suppose both can be created but the probe fails with system error 112, disk full. Under the present code the result is kCannotWrite with 112 in `*system_error`, and both `C:\New\Tree` and `C:\New` remain. Under the new code the missing folders are noted first as `C:\New\Tree`, then `C:\New`. After the probe fails, the two are removed in that order, and the caller still gets kCannotWrite and 112.

The creation branch has the same weakness in a less obvious form. CreateFolderTree works on a whole path, so it can probably make the upper folders before a lower one fails. That is why the cleanup belongs in both failure branches. Take `C:\file.txt\Sub`, where `C:\file.txt` is a file: the noted names are `C:\file.txt\Sub` and `C:\file.txt`, because neither is a folder. Creation fails as it does today with kCannotCreate, and the cleanup finds that neither name is a folder, so it calls RemoveFolder on neither and the file is not touched.

The key is to know which folders are ours, and that can only be learned before the creation. Afterwards an empty folder that the user made last week looks the same as one made a moment ago. I therefore walk up from the directory with ParentFolder and collect names until FolderExists says yes. A simpler remedy would be to remove just the chosen directory after a failure, but that leaves `C:\New` behind in the example above. Creating the levels one by one in this function would give exact knowledge, but it would duplicate CreateFolderTree, so I prefer to keep using it.

The walk has to end on odd input too. A drive root is its own parent, so I stop as soon as the parent is not shorter than the folder. An empty directory must still reach CreateFolderTree, which refuses it, and must not slip through to the probe. For that reason the walk notes the directory itself before it looks at any parent, and an empty list means exactly that the directory exists. In that case neither creation nor cleanup has anything to do, and there is still a single FolderExists call before the probe.

The removal skips a name that is not a folder and goes on with the next one. This covers a tree that was only partly created, and also a path typed with a trailing backslash, where the same folder may be noted in two spellings. If a removal fails, the loop stops, because the parents still hold that folder. RemoveFolder only takes empty folders, so anything that another program has put there in the meantime is safe. A small race remains: an empty folder that another program makes between the walk and the creation would be taken for ours, which I accept. ParentFolder ends a path at the first semicolon, so a name containing one could leave an upper folder behind. Whether ValidateFileName lets such a name through still has to be checked, but the worst outcome is a leftover folder.

The error needs care, since every file-system call overwrites the last system error. Both branches copy LastError into `*system_error` before the cleanup starts, so the reported code is that of the failing step. The cleanup also saves the last error and sets it back at the end, so a caller that reads it from the file system sees the same code as before.

A test should make the probe fail below a fresh two-level path and check that both folders are gone, with kCannotWrite and the probe's error returned. A second should do the same with an upper folder that existed beforehand and check that it survives. A third should use an existing empty directory that cannot be written and check that it stays. The success case should still leave `C:\New\Tree` in place.

@@ -3,14 +3,48 @@
  * the text, the drive facts and the rules. Its result then goes with the same directory and rules
  * to DestinationRefusalText, which fills in the letter or folder that the message names.
  * NotEnoughSpace only compares sizes, while MakeFolderReady changes the disk and so belongs after
- * the checks.
+ * the checks. When it fails, it takes the empty folders that it made away again, so a rejected
+ * choice leaves no trace.
  */
 #include "install/destination_checks.h"
 
+#include "core/containers.h"
 #include "core/safe_format.h"
 #include "system/path.h"
 
 namespace tess {
+
+namespace {
+
+// The folders on the way to the directory that do not exist yet, the deepest first. The directory
+// itself is the first entry, so the list is empty exactly when the directory exists.
+Array<String> MissingFolders(FileSystem& fs, const String& directory) {
+  Array<String> missing;
+  String folder = directory;
+  while (!FolderExists(fs, folder)) {
+    missing.Add(folder);
+    const String parent = ParentFolder(folder);
+    // A drive root is its own parent, so the walk ends when the path gets no shorter.
+    if (parent.length() >= folder.length()) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Removes those of the formerly missing folders that exist by now, the deepest first. Only empty
+// folders go. The last system error is kept, so it still tells why the folder was given up.
+void RemoveCreatedFolders(FileSystem& fs, const Array<String>& missing) {
+  const uint32_t error = fs.LastError();
+  for (const String& folder : missing) {
+    // The creation may have stopped above this folder, or met a file of this name.
+    if (!FolderExists(fs, folder)) continue;
+    // The folders above still hold this one, so they cannot go either.
+    if (fs.RemoveFolder(folder) != syserr::kSuccess) break;
+  }
+  fs.SetLastError(error);
+}
+
+}  // namespace
 
 DestinationRefusal CheckDestination(const String& directory, const DriveFacts& drive,
                                     const DestinationRules& rules) {
@@ -68,14 +102,19 @@
 
 FolderReadiness MakeFolderReady(FileSystem& fs, const String& directory, uint32_t* system_error) {
   *system_error = 0;
-  if (!FolderExists(fs, directory) && !CreateFolderTree(fs, directory)) {
+  // Noted before the creation: afterwards an old empty folder looks the same as a new one.
+  const Array<String> missing = MissingFolders(fs, directory);
+  if (!missing.empty() && !CreateFolderTree(fs, directory)) {
     *system_error = fs.LastError();
+    // The upper folders may have been made before the one that failed.
+    RemoveCreatedFolders(fs, missing);
     return FolderReadiness::kCannotCreate;
   }
-  // An empty name means that no file could be made. Folders created above stay in place even then.
+  // An empty name means that no file could be made. Folders created above are removed again then.
   const String probe = CreateUniqueTempFile(fs, directory, String(), kTempNoFallback);
   if (probe.empty()) {
     *system_error = fs.LastError();
+    RemoveCreatedFolders(fs, missing);
     return FolderReadiness::kCannotWrite;
   }
   fs.RemoveFile(probe);
